When a consolidation fails to connect, the error text often does not help the user find the cause. If the check of the finished command input refuses a line, the message comes from the check alone and does not name the field, filter or visual script the line came from. A consolidation outside a workspace can even fail with an empty text. We want a refused field or filter line to name that field or filter, a refused visual script line to say so, and a missing workspace to be stated. Other failure texts, and the command lines themselves, should stay as they are.

`Connect` builds one flat `QStringList` from the header, the fields, the visual script and the filters. It then chains three steps in a single condition: the filter query, `CheckCommandInput` over the whole list, and `Run`. Whichever step fails leaves its text in `oError`, and that text goes to the caller as it is. The condition treats the three failures alike, although `Connect` knows more about two of them than the step that reports them.

The first weak case is a refused input line. `CheckCommandInput` receives only strings, so it cannot know which field or filter produced a line. The header describes this failure as a value holding a line break, which is easy to paste into a caption and hard to spot among many fields. The user needs the name of the object to correct, and that is what the text lacks.

The second weak case is a consolidation without a workspace. The contract of `TFilterCollection::Query` says that it returns false with an empty text there, and `Connect` passes that on, although its own contract promises an error text on failure. A caller that shows the text then shows nothing useful. `Connect` already holds the `workspace` pointer at that point, so it can supply the missing reason itself.

I could check each group of lines right after it is added, which would make locating trivial. That would change which error wins, however: today an unknown filter name is reported before a refused field line, because the query runs first. I want to keep that order, so I only note where the field, visual script and filter lines start, and I look for the culprit after the complete check has failed. A successful connect then pays for nothing but three size reads.

Finding the culprit means checking the lines one at a time until one is refused. The index of that line tells which group it belongs to. A line before the first field line belongs to the header, and its text stays as it is. A line in the visual script's range gets the prefix "Visual script". If no single line is refused on its own, the original text is returned too, so an unexpected rule in the check can never hide its message.

For a field line I need to get from the text back to the field. Every branch of `AddFieldLine` that writes a field's own line puts a keyword, an equals sign and then the same reference made of field name and caption. I move that reference into a small helper, so the writer and the search share one definition and cannot drift apart. The search compares it with the text after the first equals sign, over the loaded fields. A SORT line needs no handling of its own, because it repeats a caption or field name that the field's own line before it already contains, so that earlier line is refused first.

An alternative is to remember the field for each line while writing. That would need a new member or a changed signature of `AddFieldLine`, which the class header declares and which the consolidation kinds call as well. Matching by reference avoids touching that interface. Two fields with the same name and the same caption would be indistinguishable, but the message would read the same for both anyway.

For filters I ask each referenced workspace filter for its own lines and check those, and the first one refused is named. The combined query probably appends exactly these lines in the same order, as its contract says, so the first refused filter is the one that caused the failure. The extra queries happen only on this failure path, so their cost does not matter.

The name itself needs care, because the caption may contain the very line break that caused the refusal. I therefore put it through `simplified()`, which keeps the prefix on one line. A field with an empty caption is named by its field name, which is the fallback the SORT line already uses, so that choice becomes a shared helper too. The original reason follows the prefix unchanged, so a caller that searches for it in the text still finds it.

Take a field `Amount` whose caption is "Net", a line break and "Sales". Its line holds that caption inside the brackets, the check refuses it, and today `oError` is just the text of the check, call it X. Under the new lines it becomes "Field 'Net Sales': X". For a consolidation with a table and fields but no workspace, `oError` is empty today if the query behaves as its contract says, and it becomes "No workspace.". I set this text only when the query left none, so a real message from the query is never overwritten.

The sequence around the failure matters as well. `lines` is a reference into the command's input, and `Disconnect` clears the command, so the message has to be composed before that call. All three failures still end in the same `Disconnect` and the same `return false`, so the command is dropped and the notice goes out as before. The comment above `Connect` says that the reason is left to the failing step, which is no longer the whole truth, so I correct it.

A test should connect with a line break in a field's caption and expect the flattened caption in front of the original reason, then repeat it with an empty caption and the break in the field name. Another should put the break in the table name and expect the text of the check alone. One more should connect without a workspace and expect "No workspace.". The field and SORT lines of a valid consolidation should compare equal to what they are today, since both now go through the shared helpers. The new words pass through `TranslateText`, so whether the translations need entries for them still has to be checked.

@@ -79,6 +79,67 @@
                    = [](char16_t iC) { return iC >= u'a' && iC <= u'z' ? char16_t(iC - 32) : iC; };
                return upper(iA.unicode()) == upper(iB.unicode());
            });
+}
+
+// What follows the keyword in a field's line, with the third bracket left open.
+QString FieldLineReference(const TFieldItem *iFieldItem)
+{
+    return u'[' + iFieldItem->Field() + QStringLiteral("].[") + iFieldItem->Caption()
+        + QStringLiteral("].[");
+}
+
+QString CaptionOrField(const TFieldItem *iFieldItem)
+{
+    const QString caption = iFieldItem->Caption();
+    return caption.isEmpty() ? iFieldItem->Field() : caption;
+}
+
+// Puts iPart, with iName for its "%s", in front of iError. The name is shown on one line, because
+// a line break in it may be the very reason for the error.
+QString NamedError(QString iPart, const QString &iName, const QString &iError)
+{
+    return iPart.replace(QStringLiteral("%s"), iName.simplified()) + QStringLiteral(": ") + iError;
+}
+
+// iError of a refused command input, led by the field, visual script or filter that the first
+// refused line comes from. The three starts are the indexes where their lines begin; a refused
+// header line leaves iError as it is.
+QString LocatedError(const TConsolidate &iConsolidate,
+                     const QStringList &iLines,
+                     qsizetype iFieldStart,
+                     qsizetype iVisualStart,
+                     qsizetype iFilterStart,
+                     const QString &iError)
+{
+    QString error; // of the single checks, not shown
+    qsizetype bad = 0;
+    while (bad < iLines.size() && CheckCommandInput(iLines.sliced(bad, 1), error))
+        ++bad;
+    if (bad < iFieldStart || bad == iLines.size())
+        return iError;
+    if (bad < iVisualStart) {
+        const QString &line = iLines.at(bad);
+        const QStringView text = QStringView(line).mid(line.indexOf(u'=') + 1);
+        for (const TFieldItem *field : iConsolidate.LoadedFieldItems()) {
+            if (text.startsWith(FieldLineReference(field)))
+                return NamedError(
+                    TranslateText(QStringLiteral("Field '%s'")), CaptionOrField(field), iError);
+        }
+        return iError;
+    }
+    if (bad < iFilterStart)
+        return TranslateText(QStringLiteral("Visual script")) + QStringLiteral(": ") + iError;
+    const TWorkspace *workspace = iConsolidate.Workspace();
+    for (int i = 0; workspace && i < iConsolidate.Filters()->Count(); ++i) {
+        const QString name = iConsolidate.Filters()->Items(i)->Name();
+        TFilter *filter = nullptr;
+        QStringList lines;
+        if (workspace->FindFilter(name, filter))
+            filter->Query(lines);
+        if (!CheckCommandInput(lines, error))
+            return NamedError(TranslateText(QStringLiteral("Filter '%s'")), name, iError);
+    }
+    return iError;
 }
 
 } // namespace
@@ -250,9 +311,10 @@
     return &table;
 }
 
-// Returns true with the result loaded, or false with the reason left to the failing step in
-// oError. Whatever was connected before is given up at the start, so a failed call does not leave
-// the old result standing.
+// Returns true with the result loaded, or false with the failing step's reason in oError, led by
+// the field, the filter or the visual script when one of their lines is refused. Whatever was
+// connected before is given up at the start, so a failed call does not leave the old result
+// standing.
 bool TConsolidate::Connect(QString &oError)
 {
     oError.clear();
@@ -268,14 +330,28 @@
     ClearLoadedFieldItems();
     QStringList &lines = FCommand->Input();
     AddHeaderLines(lines);
+    const qsizetype fieldStart = lines.size();
     AddFieldLines(lines);
+    const qsizetype visualStart = lines.size();
     const TWorkspace *workspace = Workspace();
     if (workspace && !FVisualScript.isEmpty())
         AddVisualScriptLines(workspace, *FCommand, FVisualScript);
     // The order matters: the filters add their lines first, then the whole input is checked, and
     // the command runs only if both succeed.
-    if (!FFilters->Query(lines, oError) || !CheckCommandInput(lines, oError)
-        || !FCommand->Run(false, oError)) {
+    const qsizetype filterStart = lines.size();
+    bool done = FFilters->Query(lines, oError);
+    if (!done) {
+        // Outside a workspace the query fails without a text.
+        if (!workspace && oError.isEmpty())
+            oError = TranslateText(QStringLiteral("No workspace."));
+    } else if (!CheckCommandInput(lines, oError)) {
+        // Located here, while the lines still exist.
+        done = false;
+        oError = LocatedError(*this, lines, fieldStart, visualStart, filterStart, oError);
+    } else {
+        done = FCommand->Run(false, oError);
+    }
+    if (!done) {
         // Disconnect clears the command, and with it what was built.
         Disconnect();
         return false;
@@ -346,8 +422,7 @@
     const TFieldLineStyle style = FieldLineStyle();
     // Opens the third bracket and leaves it open; each branch adds its own last part and closes
     // it. Field Amount with caption Sales gives "[Amount].[Sales].[".
-    const QString reference = u'[' + iFieldItem->Field() + QStringLiteral("].[")
-        + iFieldItem->Caption() + QStringLiteral("].[");
+    const QString reference = FieldLineReference(iFieldItem);
     if (iFieldItem->IsDimension()) {
         if (style != flAggregate)
             ioLines.append(
@@ -383,9 +458,8 @@
     // Sorting names the field by caption and falls back to the field name when the caption is
     // empty. The line follows the field's own line and takes no column.
     if (style != flAggregate && iFieldItem->Sort() != fsNone) {
-        const QString caption = iFieldItem->Caption();
-        ioLines.append(QStringLiteral("SORT=[")
-                       + (caption.isEmpty() ? iFieldItem->Field() : caption) + QStringLiteral("].[")
+        ioLines.append(QStringLiteral("SORT=[") + CaptionOrField(iFieldItem)
+                       + QStringLiteral("].[")
                        + FieldSortToText(iFieldItem->Sort()) + u']');
     }
     // The index is set before the field joins the list, so the current size is its slot. With
